The two checks on condition text, isPlainConditionText and isSelfContainedCondition, each carry their own copy of the rules for where a quoted part begins and ends. Anyone who changes how quotes are read has to find both copies and keep them in step, and a slip would leave the two checks disagreeing about the same text. The quote rules should be stated once and used by both checks, so that each loop shows only what it refuses. Both checks must give the same answer as today for any text.

Both functions walk the text one QChar at a time and keep a local variable named quote, which is null outside quotes and otherwise holds the character that opened the quoted part. The first two branches of each loop are the same: close when c equals quote, open when c is a single or double quote. What each check is really about, the semicolon and question mark in one and the parentheses in the other, comes only after those branches.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because isSelfContainedCondition begins by calling isPlainConditionText and then scans the same text again with its own quote state. The second scan relies on the first having refused text with an unclosed quote. If somebody altered the quote rules in only one of the loops, the two passes would divide the text differently. The remark that a doubled quote closes and reopens also stands only in the first copy, although the second depends on it equally.

I want a small struct in an unnamed namespace that holds the open quote character and has one member function to take the next character. It returns true when the character is outside quotes and is not itself a quote. That single answer is enough for both loops, because neither does anything with a quote character beyond updating its state. The open character stays readable as a member, since isPlainConditionText has to know at the end whether a quote is still open.

The tokenizer in db/sql_tokenizer.h also knows about quotes, and reusing it is tempting. But tokenizeSql needs a SqlDialect, and these two functions receive only the text. It also recognises comments, dollar strings and escape strings, so its idea of a quoted part differs from this simple one and some answers could change. Merging the two checks into one function with a flag would avoid the second scan, but it would mix two sets of refusals in one loop. Sharing just the quote state keeps each check readable and leaves the results alone.

The one line that needs care is the assignment to previous. At present it stores c whenever quote is null after the character is handled, which includes the closing quote itself. With the shared state, a character that is quoted or is a quote simply resets previous to a null QChar and moves on to the next one. The stored value after a closing quote therefore differs, but previous is compared only with a hyphen and a slash, and a quote character equals neither. The outcome of those comparisons is the same.

Take the text '-'-1. Under the present lines the hyphen inside the quotes leaves previous null, the closing quote sets previous to a single quote, and the following hyphen is compared with that, so the loop refuses nothing. Under the new lines previous is null when the second hyphen arrives, and again nothing is refused. For a--b, both versions hold a hyphen in previous when the second hyphen comes, and both return false.

For isPlainConditionText, 'a;b' returns true before and after, because the semicolon is read while the quote is open and the quote is closed at the end. The text a;b returns false at the semicolon in both. An unclosed 'a returns false at the end, because the open character is still set, and an empty text returns true because no quote was ever opened. A doubled quote such as 'it''s' closes and reopens and ends balanced, as it does now.

No signature changes, so callers need no attention. Tests should pin the answers of both functions for the texts above, and add a double-quoted name containing a single quote, such as "a'b", which has to count as balanced. It is also worth checking a parenthesis inside quotes, as in ')', because isSelfContainedCondition must not count it towards depth. These cases should pass on the present code as well as on the new code, which is the point of keeping the behaviour fixed.

@@ -11,6 +11,28 @@
 
 namespace server
 {
+
+namespace
+{
+
+// Follows the quotes of one condition text, read from its first character on.
+struct QuoteTracker {
+    QChar open; // the quote character still open; null outside quotes
+
+    // Takes the next character; true when it stands outside quotes and is not a quote itself.
+    bool advance(QChar c)
+    {
+        if (!open.isNull()) {
+            if (c == open) open = QChar(); // a doubled quote closes and reopens: still balanced
+            return false;
+        }
+        if (c != u'\'' && c != u'"') return true;
+        open = c;
+        return false;
+    }
+};
+
+} // namespace
 
 // With name v, columns a int and b text and two rows, PostgreSQL gets v(a, b) AS (VALUES (CAST(?
 // AS int), CAST(? AS text)), (CAST(? AS int), CAST(? AS text))). The caller binds rows times
@@ -39,31 +61,25 @@
 // bind placeholder and shift the values.
 bool isPlainConditionText(const QString& text)
 {
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar(); // a doubled quote closes and reopens: still balanced
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';' || c == u'?') {
-            return false;
-        }
+        if (quotes.advance(c) && (c == u';' || c == u'?')) return false;
     }
-    return quote.isNull();
+    return quotes.open.isNull();
 }
 
 bool isSelfContainedCondition(const QString& text)
 {
     if (!isPlainConditionText(text)) return false;
-    QChar quote;
+    QuoteTracker quotes;
     int depth = 0;
-    QChar previous;
+    QChar previous; // null after a quote or a quoted character
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(') {
+        if (!quotes.advance(c)) {
+            previous = QChar();
+            continue;
+        }
+        if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             // Equal counts are not enough: "a) OR (b" ends at depth 0 but would close a
@@ -74,7 +90,7 @@
                    (c == u'*' && previous == u'/')) {
             return false;
         }
-        previous = quote.isNull() ? c : QChar();
+        previous = c;
     }
     // The loop sees backslashes outside quotes only; inside an escape string one can hide the
     // closing quote, so the whole text is searched.
